Several table-driven tests of the level loader stop at their first broken case. In FormatRules, EveryFailureNamesLevelLineAndReason, LoadLevelReadsTheOpenLevel and SampleLevelsLoadWithTheirGoals, one unexpected load result ends the whole test. In EveryFailureNamesLevelLineAndReason and the playable-level test, a wrong number of log lines does the same. One regression then hides whatever else broke in the later rows. An unexpected load result or log for one case should be reported as that case's failure, with the loader's reason where there is one, and the remaining cases should still run. No existing check may become weaker.

The tests concerned walk a table of cases, and inside the loop they use the ASSERT macros for conditions that belong to one row only. In googletest a failed ASSERT returns from the test body, so it leaves the loop as well as the case. The present comment in FormatRules even admits this: the asserts end the whole test at the first failing load, and later cases go unchecked. That defeats the purpose of a table, because the pattern of failing rows is what tells me which rule of the loader broke.

The reason for the ASSERTs is sound in itself. After a load that should have succeeded but did not, c.check would read values that the text never set, and after a load that should have failed but did not, lastLoadError describes nothing that this load did. So I cannot simply turn each ASSERT into an EXPECT and fall through, since that would add misleading follow-up failures. What I want is to leave the case and keep the loop. ADD_FAILURE followed by continue does exactly that, and the test still ends up failed.

One ASSERT in FormatRules stays fatal on purpose: the load of kPlayable. Every row is read on top of that text, so if it does not load, every row would report the same fault and none of them would say anything about its own rule. The comment has to change with the code, because it would otherwise describe behaviour that is gone. It now says which of the two loads ends the test and which only ends the case.

The log checks have the same flaw in another form. ASSERT_EQ on the number of lines guards the access to Lines()[0] after it, so it has to be fatal as long as the index is there. I prefer to drop the index altogether and compare Log::Lines() with a vector holding the one expected string. Log::Lines() returns a const reference to a std::vector<std::string>, so EXPECT_EQ can compare it directly. It requires the same count and the same text as before, it cannot read past the end, and it prints the lines that were really logged instead of only their number.

Take a playable-level case whose c.line is 0, and suppose the loader logs nothing. Today the size comparison sees 0 against 1, the test returns, and the cases after it never run. With the new comparison, where is "Level 7", the expected vector holds "Level 7: " plus the stored reason, the actual vector is empty, and EXPECT_EQ reports both. The loop then goes on. If the loader logs the right message twice, the outcome is the same: two elements against one, a failure for this case only.

For EveryFailureNamesLevelLineAndReason, suppose a text with c.line equal to 3 is accepted by mistake. Today ASSERT_FALSE ends the test there. Under the new lines the case reports that the text loaded and skips the comparisons of line, reason and log. The log is cleared just before each load, so nothing the skipped case logged can leak into the next one.

In LoadLevelReadsTheOpenLevel a failed LoadLevel now reports the current level together with the loader's reason, and the loop moves on. Including currentLevel matters, because skipping the case also skips the comparison of that number, and a wrong level number is a likely cause of a missing file. The setting is written before the load, so a skipped case leaves the settings in the same state as a passing one.

The sample levels need two changes. The first load provides the reference snapshot and the values that the checks after it read, so a failure there skips the level. The second load comes after the odd values, and only the snapshot comparison depends on it, so an if with an else branch is enough. I also add the reason to that second failure, since the present assertion prints none. Each level starts with a new controller, so a level that is refused does not affect the next.

Continuing past a refused sample level has one side effect. The check at the end of the test looks for each cell kind in seen, and a skipped level contributes nothing to it. If only that level had a THRIVING cell, for example, the final check would fail too, and the present text "no level has cell kind 7" would be wrong. I considered skipping the coverage check in that situation, but it would need an extra flag, and the test has failed already. Rewording the message to speak of levels that loaded keeps it true and points the reader to the earlier failure.

These are tests, so nothing further is needed to pin the behaviour down. While the loader behaves as the tables say, the same conditions hold as before: each load is still required to succeed or fail as stated, and each log must still consist of exactly the one expected line. The difference shows only when something breaks, and then one run names the affected rows. Everything used is already at hand, as std::vector, std::string and ADD_FAILURE need no new include.

@@ -332,11 +332,17 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new controller per case keeps values from leaking between cases. The asserts below end the
-    // whole test at the first failing load, so later cases then go unchecked.
+    // A new controller per case keeps values from leaking between cases. Every case is read on top
+    // of kPlayable, so the whole test ends if that does not load. A case whose own text does not
+    // load fails alone, and the cases after it still run.
     lm_ = NewController();
     ASSERT_TRUE(Load(kPlayable));
-    ASSERT_TRUE(Load(c.text)) << LM().lastLoadError.reason;
+    if (!Load(c.text)) {
+      // The check would read values that this text never set.
+      ADD_FAILURE() << "the text did not load, line " << LM().lastLoadError.line << ": "
+                    << LM().lastLoadError.reason;
+      continue;
+    }
     c.check(LM());
   }
 }
@@ -401,11 +407,17 @@
     LM().currentLevel = 7;
     // Clearing the log here lets the test demand exactly one line per failed load.
     engine::Log::Clear();
-    ASSERT_FALSE(Load(c.text));
+    if (Load(c.text)) {
+      // There is no error of this load to compare, but the cases after it still run.
+      ADD_FAILURE() << "the text loaded";
+      continue;
+    }
     EXPECT_EQ(LM().lastLoadError.line, c.line);
     EXPECT_NE(LM().lastLoadError.reason.find(c.reason), std::string::npos) << LM().lastLoadError.reason;
-    ASSERT_EQ(engine::Log::Lines().size(), 1u);
-    EXPECT_EQ(engine::Log::Lines()[0], "Level 7, line " + std::to_string(c.line) + ": " + LM().lastLoadError.reason);
+    // The log is compared as a whole, so a missing or an extra line fails this case alone and the
+    // message shows what was logged.
+    const std::string logged = "Level 7, line " + std::to_string(c.line) + ": " + LM().lastLoadError.reason;
+    EXPECT_EQ(engine::Log::Lines(), std::vector<std::string>{logged});
   }
 }
 
@@ -544,9 +556,9 @@
     // at SIZE, even when grid lines made the holes.
     EXPECT_EQ(LM().lastLoadError.line, c.line) << LM().lastLoadError.reason;
     EXPECT_NE(LM().lastLoadError.reason.find(c.reason), std::string::npos) << LM().lastLoadError.reason;
-    ASSERT_EQ(engine::Log::Lines().size(), 1u);
     const std::string where = c.line > 0 ? "Level 7, line " + std::to_string(c.line) : "Level 7";
-    EXPECT_EQ(engine::Log::Lines()[0], where + ": " + LM().lastLoadError.reason);
+    // Compared as a whole, so a missing or an extra line does not end the test.
+    EXPECT_EQ(engine::Log::Lines(), std::vector<std::string>{where + ": " + LM().lastLoadError.reason});
   }
 }
 
@@ -626,7 +638,11 @@
     // A wrong number on purpose, to show that LoadLevel sets the current level itself.
     LM().currentLevel = 99;
     if (c.openLevel) E().settings().SetInt("OpenLevel", *c.openLevel);
-    ASSERT_TRUE(LM().LoadLevel());
+    if (!LM().LoadLevel()) {
+      // The level number is part of the message, since the comparisons below are skipped.
+      ADD_FAILURE() << "level " << LM().currentLevel << " did not load: " << LM().lastLoadError.reason;
+      continue;
+    }
     EXPECT_EQ(LM().currentLevel, c.level);
     EXPECT_EQ(LM().colorLimit, c.colorLimit);
   }
@@ -707,7 +723,12 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     lm_ = NewController();
     LM().ResetGoalSlots();
-    ASSERT_TRUE(LM().LoadDataFromLocal(c.level)) << LM().lastLoadError.reason;
+    if (!LM().LoadDataFromLocal(c.level)) {
+      // The other levels are still checked. The cell kinds of this one are then missing from the
+      // coverage check at the end, which may fail as well.
+      ADD_FAILURE() << "the level did not load: " << LM().lastLoadError.reason;
+      continue;
+    }
     // The reference comes from a controller that has read this level alone.
     const Loaded fresh = Snapshot(LM());
     const LevelManager& lm = LM();
@@ -761,13 +782,17 @@
     // are not held against the level. Size, limit, colours, stars and score goal are not cleared
     // and must come from its file.
     LM().ResetGoalSlots();
-    ASSERT_TRUE(LM().LoadDataFromLocal(c.level));
-    EXPECT_EQ(Snapshot(LM()), fresh) << "the level leans on a value the previous level left";
+    if (LM().LoadDataFromLocal(c.level)) {
+      EXPECT_EQ(Snapshot(LM()), fresh) << "the level leans on a value the previous level left";
+    } else {
+      ADD_FAILURE() << "the level did not load after another one: " << LM().lastLoadError.reason;
+    }
   }
   // Plain cells are absent from this list because the loop above does not record them.
   for (SquareTypes kind : {SquareTypes::NONE, SquareTypes::BLOCK, SquareTypes::DOUBLEBLOCK, SquareTypes::WIREBLOCK,
                            SquareTypes::SOLIDBLOCK, SquareTypes::UNDESTROYABLE, SquareTypes::THRIVING})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), kind), seen.end()) << "no level has cell kind " << int(kind);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), kind), seen.end())
+        << "no level that loaded has cell kind " << int(kind);
 }
 
 // Damaged copies of the sample levels: the loader never crashes, never
